The outline check writes out the same minimum and maximum comparisons on x and y by hand in three places: the test for a point on a segment, the extent of the whole outline when the grid is set up, and the quick rejection of edge pairs in the contact search. The boundary rule, that touching counts as meeting, is spelled `<=` in one place and as a negated `<` or `>` in another, so it is easy to get wrong when one copy changes. State these extents and their comparisons once. Contact results must stay exactly as they are.

The three places all deal with an axis-aligned box but never name it. `WithinSegment` builds the extents of a segment inline and asks whether a point lies between them. The `EdgeGrid` constructor runs four variables over the ring to get the extent of the whole outline. `FindOutlineContact` computes `minX`, `maxX`, `minY` and `maxY` for edge e, then recomputes the same four quantities for the other edge inside a four-part condition that decides whether to skip the pair.

The awkward part is the boundary rule. `WithinSegment` accepts with `<=`, while the pair rejection skips with strict `<` and `>`. The two agree, because both treat a shared boundary as contact, but a reader has to negate one condition to see it. If someone turned a `<` into `<=` in the rejection, two edges that only touch would be skipped before `SegmentsMeet` ever saw them. I want that rule to sit in two short functions next to each other, both written in the accepting form.

So I introduce a small `Box` struct in the anonymous namespace, built from two points, with `Include`, `Contains` and `Overlaps`. I considered free functions taking four floats, but that would keep the loose variables and make it possible to pass them in the wrong order. Rewriting only the pair rejection would be smaller, yet it would leave the segment test and the grid setup with their own copies of the same arithmetic. The engine's `Vector2` has `Min` and `Max`, and two corner vectors could be built from those, but the containment and overlap comparisons would still need a home.

`WithinSegment` then has no reason to exist, since its whole body is `Contains` on the box of the segment. Its comment carries a precondition that matters, though: the point must already be known to lie on the line, otherwise being in the box proves nothing. I move that explanation to the final return of `SegmentsMeet`, where the checks for `o1 == 0` to `o4 == 0` establish it. Building one box per segment there also means that each is built once instead of once per endpoint tested.

A worked case for the segment test: take the segment from (0, 0) to (4, 2). The point (2, 1) is on the line, and both the present comparisons and `Contains` give true, since 0 <= 2 <= 4 and 0 <= 1 <= 2. The point (6, 3) is also on the line, but 6 <= 4 fails in both forms, so the answer is false either way.

For the pair rejection, take e from (0, 0) to (4, 0) and another edge from (4, 2) to (4, 0). Today none of the four strict comparisons holds: for instance, the smaller x of the other edge is 4, which is not greater than `maxX`, also 4. The pair therefore goes on to `SegmentsMeet`. `Overlaps` finds 0 <= 4, 4 <= 4, 0 <= 2 and 0 <= 0, so the pair goes on as well. Move the other edge to x = 5 and the present code skips it because 5 > 4, while `Overlaps` is false because 5 <= 4 fails. Negating the strict comparisons is exact only without NaN, and the header of this check requires finite points.

The grid setup needs care with types. The present code keeps the extents as `double`, and `w` and `h` are differences of doubles. `Box` stores floats, which loses nothing because the points are floats, but subtracting inside `float` could round, or overflow for an outline reaching from x = -3e38 to 3e38. I therefore copy the four box values into `double` constants under the existing names, so the lines computing `w`, `h` and `largest` get the same values and types as before.

Nothing outside the file has to change: the triangulator and the tests go through `OrientationSign` and `FindOutlineContact`, whose signatures stay put. Existing tests should hold as they are, because each comparison has the same outcome. The behaviour most worth pinning down is an outline where a vertex of one edge lands exactly on a distant edge, including at the extreme x or y of that edge, since a boundary slip in `Overlaps` or `Contains` would show up there. An outline whose edges come close without touching covers the opposite direction.

@@ -35,11 +35,24 @@
     return 0;
 }
 
-// Whether p, known to lie on the line through a and b, lies on the segment between them.
-bool WithinSegment(Vector2 a, Vector2 b, Vector2 p) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
-}
+// The smallest axis-aligned box around some points. Its sides belong to it, so touching counts.
+struct Box {
+    float minX, maxX, minY, maxY;
+
+    Box(Vector2 a, Vector2 b)
+        : minX(std::min(a.x, b.x)), maxX(std::max(a.x, b.x)), minY(std::min(a.y, b.y)), maxY(std::max(a.y, b.y)) {}
+
+    void Include(Vector2 p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+
+    bool Contains(Vector2 p) const { return minX <= p.x && p.x <= maxX && minY <= p.y && p.y <= maxY; }
+
+    bool Overlaps(const Box& other) const {
+        return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+    }
+};
 
 bool SegmentsMeet(Vector2 p1, Vector2 p2, Vector2 q1, Vector2 q2) {
     // Both ends of one segment strictly on one side of the other's line: they cannot meet.
@@ -48,8 +61,10 @@
     const int o3 = OrientationSign(q1, q2, p1), o4 = OrientationSign(q1, q2, p2);
     if (o3 == o4 && o3 != 0) return false;
     if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-    return (o1 == 0 && WithinSegment(p1, p2, q1)) || (o2 == 0 && WithinSegment(p1, p2, q2)) ||
-           (o3 == 0 && WithinSegment(q1, q2, p1)) || (o4 == 0 && WithinSegment(q1, q2, p2));
+    // An end on the other segment's line lies on that segment exactly when its box contains it.
+    const Box p(p1, p2), q(q1, q2);
+    return (o1 == 0 && p.Contains(q1)) || (o2 == 0 && p.Contains(q2)) || (o3 == 0 && q.Contains(p1)) ||
+           (o4 == 0 && q.Contains(p2));
 }
 
 // Whether b → c turns straight back along a → b, so the two edges overlap beyond b.
@@ -67,11 +82,10 @@
 public:
     explicit EdgeGrid(const std::vector<Vector2>& ring) : ring_(ring) {
         const int m = static_cast<int>(ring.size());
-        double minX = ring[0].x, maxX = minX, minY = ring[0].y, maxY = minY;
-        for (const Vector2& p : ring) {
-            minX = std::min<double>(minX, p.x), maxX = std::max<double>(maxX, p.x);
-            minY = std::min<double>(minY, p.y), maxY = std::max<double>(maxY, p.y);
-        }
+        Box box(ring[0], ring[0]);
+        for (const Vector2& p : ring) box.Include(p);
+        // As doubles, so the differences below are not taken in float.
+        const double minX = box.minX, maxX = box.maxX, minY = box.minY, maxY = box.maxY;
         const double w = maxX - minX, h = maxY - minY;
         const double largest = std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)});
         columns_ = w > 0.0 ? std::clamp(static_cast<int>(std::lround(std::sqrt(m * w / std::max(h, w * 1e-6)))), 1, m) : 1;
@@ -222,8 +236,7 @@
     std::vector<int> testedBy(ring.size(), -1);
     for (int e = 0; e < m; ++e) {
         const Vector2 a = ring[static_cast<size_t>(e)], b = ring[static_cast<size_t>((e + 1) % m)];
-        const float minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-        const float minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+        const Box box(a, b);
         for (int cell : grid.CellsOf(e)) {
             const std::span<const int> edges = grid.EdgesIn(cell);
             for (auto f = std::upper_bound(edges.begin(), edges.end(), e); f != edges.end(); ++f) {
@@ -231,9 +244,7 @@
                 if (testedBy[other] == e || *f == e + 1 || (e == 0 && *f == m - 1)) continue;
                 testedBy[other] = e;
                 const Vector2 c = ring[other], d = ring[static_cast<size_t>((*f + 1) % m)];
-                if (std::max(c.x, d.x) < minX || std::min(c.x, d.x) > maxX || std::max(c.y, d.y) < minY ||
-                    std::min(c.y, d.y) > maxY)
-                    continue;
+                if (!box.Overlaps(Box(c, d))) continue;
                 if (SegmentsMeet(a, b, c, d)) return OutlineContact{origin[static_cast<size_t>(e)], origin[other]};
             }
         }
